When OK is pressed in the dialog for adding a camera by hand and an entry is missing or the port is out of range, a message box says what is wrong, but the user then has to find the field and click into it. With four ONVIF fields and a name, that is a needless search. After the message is closed, the keyboard focus should be on the field the message was about, for the name, the PC camera index and the ONVIF address, port and user alike. The message texts, the order of the checks and what is accepted must stay the same.

ReadCamera has four places that turn an entry down: the empty name, the empty index of a PC camera, the loop over the required ONVIF fields, and the port range. Each returns the result of Refuse, which takes only a text. The check knows exactly which field is at fault, but that knowledge ends in the wording of the message. Nothing in these lines touches the focus, so once the box is closed it is wherever the window system puts it back, probably on the OK button that was just clicked.

What I want is for each of these refusals to finish by moving the focus to the edit it complains about. Refuse is a member declared in the header with a single text parameter, and I want to keep this change inside this source file, so I leave its signature alone. A small lambda at the top of ReadCamera, refuse_at, takes the edit and the text, calls Refuse, moves the focus and returns false. The checks keep their one-line form, and no check has to remember the second step by itself.

The order inside refuse_at matters. If the focus moved before the message box opened, it would depend on the box giving it back to the right control when it closes. Showing the box first and moving the focus afterwards avoids that dependency, because Refuse returns only when the user has dismissed the message. The lambda says so in its comment, since the two calls look interchangeable at first sight.

For the move itself I use GotoDlgCtrl rather than SetFocus on the edit. CDialog already provides it, and it sends WM_NEXTDLGCTL with the control's handle, which is the dialog manager's own way of moving between controls. With that message the dialog probably also selects the text of an edit, as it does when the user tabs into it, so that typing replaces a bad port straight away. I still have to check that this platform layer selects the text, so neither the request nor the code comment promises more than the focus.

The ONVIF loop needs one adjustment. Its table holds control ids, which is enough for FieldText but does not lead to the CEdit object. The edits are in field_edits, by index. I could look the control up again with GetDlgItem and the id, but the bound objects already exist, and kFieldEdits gives the id for the same index. So the table holds the field index, and the loop uses that index both to read the text and to choose the edit to go to. The two cannot then disagree.

Bare indices in that table would be hard to read, and kPasswordField already names index 3. I name the other uses in the same way: kIndexField and kAddressField are both 0, because the first edit serves both kinds of camera, kPortField is 1 and kUserField is 2. The reads that fill the ONVIF record use the same names, so ReadCamera refers to its generic fields in one way only. The ids they resolve to are the same as before, so the stored values do not change.

Take an ONVIF camera with the name, address and user filled in and the port given as "70000". Under the present lines the required loop passes, bounded_number returns -1 because 70000 is above 65535, the port message appears, and ReadCamera returns false with the focus left to chance. Under the new lines the same message appears and the result is still false, but refuse_at is given field_edits[1], so the focus ends on the port edit.

Now take the PC kind with a name and an empty index. Today the index message appears and nothing more happens. With the change, the focus goes to field_edits[0], the edit the user has to fill in. If the name is empty as well, its check still comes first, so the name message appears and the focus goes to name_edit. An empty password is still accepted, because the table still covers just the address, port and user.

A focus move to a hidden edit would be confusing, but the checks that run follow the chosen kind. The PC branch refers only to the name and the first field, and the other fields are checked only for an ONVIF camera. OnOkButton still returns at once when ReadCamera gives false, so the dialog stays open with the entries as typed and the focus where refuse_at put it.

A test should press OK with one thing wrong at a time and compare the focused control after the message: the name, the PC index, the ONVIF address, port and user, and a port such as "0" or "70000". It should also leave both the address and the user empty and expect the address, which pins the order of the checks. A complete entry should still produce the same CameraRecord as now. The comment at the top of the file describes the refusal as a message box only, so it has to mention the focus too.

@@ -3,8 +3,9 @@
  * layout. A change of type lays the same four generic edits out again from that kind's FieldUse
  * row, setting each label, limit, digit style and password mask and emptying what was typed. On
  * OK, ReadCamera checks the fields in a fixed order and stops at the first one that is missing or
- * bad, with a message box. Otherwise it fills a CameraRecord, which add_camera_and_tell puts into
- * a channel. The dialog then closes, except when no channel was free.
+ * bad, with a message box, after which the focus goes to that field. Otherwise it fills a
+ * CameraRecord, which add_camera_and_tell puts into a channel. The dialog then closes, except when
+ * no channel was free.
  */
 #include "ui/add_ipc_dlg.h"
 
@@ -55,6 +56,12 @@
 }
 
 constexpr char kPasswordChar = '*';
+// What each generic field holds, as an index into kFieldEdits and the dialog's field_edits. The
+// first one serves both kinds: the device index of a PC camera, the address of an ONVIF one.
+constexpr int kIndexField = 0;
+constexpr int kAddressField = 0;
+constexpr int kPortField = 1;
+constexpr int kUserField = 2;
 constexpr int kPasswordField = 3;
 
 // A whole decimal number in [low, high]; -1 otherwise.
@@ -140,42 +147,52 @@
 }
 
 bool AddIPCDlg::ReadCamera(int kind, CameraRecord* camera) {
+  // Refuses the entry and leaves the focus on the edit at fault. The focus moves only after the
+  // message box is gone, since closing the box gives the focus back to the dialog.
+  auto refuse_at = [this](CEdit& edit, const char* text) {
+    Refuse(text);
+    GotoDlgCtrl(&edit);
+    return false;
+  };
   CString name = FieldText(IDC_ADD_IPC_NAME);
-  if (name.IsEmpty()) return Refuse("相机名称为空,请重新填写!\n");
+  if (name.IsEmpty()) return refuse_at(name_edit, "相机名称为空,请重新填写!\n");
   copy_text(camera->name, sizeof camera->name, name);
   if (kind == kPcCamera) {
-    CString index = FieldText(IDC_ADD_IPC_FIELD1);
-    if (index.IsEmpty()) return Refuse("相机索引为空,请重新填写!\n");
+    CString index = FieldText(kFieldEdits[kIndexField]);
+    if (index.IsEmpty()) return refuse_at(field_edits[kIndexField], "相机索引为空,请重新填写!\n");
     camera->type = kCameraPc;
     camera->source.pc.device_number = std::atoi(index);
     return true;
   }
   // Only the address, port and user are required, checked in that order; an empty password is
   // accepted.
-  struct Required { int id; const char* empty; } required[] = {
-      {IDC_ADD_IPC_FIELD1, "相机IP地址为空,请重新填写!\n"},
-      {IDC_ADD_IPC_FIELD2, "相机端口号为空,请重新填写!\n"},
-      {IDC_ADD_IPC_FIELD3, "相机登陆用户名为空,请重新填写!\n"}};
+  // Each is named by its field index, which gives both the text to check and the edit to go back
+  // to.
+  struct Required { int field; const char* empty; } required[] = {
+      {kAddressField, "相机IP地址为空,请重新填写!\n"},
+      {kPortField, "相机端口号为空,请重新填写!\n"},
+      {kUserField, "相机登陆用户名为空,请重新填写!\n"}};
   for (const Required& r : required)
-    if (FieldText(r.id).IsEmpty()) return Refuse(r.empty);
+    if (FieldText(kFieldEdits[r.field]).IsEmpty()) return refuse_at(field_edits[r.field], r.empty);
   // The port is read again in full, so "70000" or "0" is refused even though the edit took its
   // five digits.
-  int port = bounded_number(FieldText(IDC_ADD_IPC_FIELD2), 1, 65535);
-  if (port < 0) return Refuse("相机端口号应为1到65535之间的数字,请重新填写!\n");
+  int port = bounded_number(FieldText(kFieldEdits[kPortField]), 1, 65535);
+  if (port < 0) return refuse_at(field_edits[kPortField], "相机端口号应为1到65535之间的数字,请重新填写!\n");
   OnvifCameraSource& onvif = camera->source.onvif;
   // The type and the ONVIF fields are written only after every check has passed. A refused read
   // leaves only the name in the caller's local record.
   camera->type = kCameraOnvif;
-  copy_text(onvif.ip, sizeof onvif.ip, FieldText(IDC_ADD_IPC_FIELD1));
+  copy_text(onvif.ip, sizeof onvif.ip, FieldText(kFieldEdits[kAddressField]));
   onvif.port = port;
-  copy_text(onvif.user, sizeof onvif.user, FieldText(IDC_ADD_IPC_FIELD3));
-  copy_text(onvif.password, sizeof onvif.password, FieldText(IDC_ADD_IPC_FIELD4));
+  copy_text(onvif.user, sizeof onvif.user, FieldText(kFieldEdits[kUserField]));
+  copy_text(onvif.password, sizeof onvif.password, FieldText(kFieldEdits[kPasswordField]));
   return true;
 }
 
 void AddIPCDlg::OnOkButton() {
   int kind = type_box.GetCurSel() == kOnvifCamera ? kOnvifCamera : kPcCamera;
   CameraRecord camera{};
+  // On a refusal the user has been told why and the focus is on the field to correct.
   if (!ReadCamera(kind, &camera)) return;
   // Nothing could be added: the entries stay for the user to go back.
   if (add_camera_and_tell(camera, m_hWnd) == AddCameraResult::kNoFreeChannel) return;
